A program that StartProgram starts without waiting, such as the viewer opened by OpenWithDesktopViewer, is still tied to our process. Ctrl+C in the terminal interrupts it along with us, it competes for our terminal input, and it keeps our output pipe open after we exit. It should run independently: unaffected by signals sent to our process group, with no input and its output discarded. Failing to set up the background wait must not turn a successful start into an exception, and an interrupted wait must not leave a zombie. Calls that wait for the exit must behave as they do today.

StartProgram has two modes that need different things from the child, but it starts both in the same way. It calls posix_spawnp with null file actions and null attributes, so the child inherits our process group and our standard streams. That suits a program we wait for, because it acts as a step of our own work. It does not suit a viewer that the user may keep open long after we have finished.

The process group matters first. Ctrl+C in a terminal sends SIGINT to every process in the foreground group, not only to the program the user has in mind. Suppose we run as process group 4000 and call StartProgram("xdg-open", "/tmp/report.htm", false), which creates child 4100. Today child 4100 is in group 4000, so interrupting us also interrupts the viewer and whatever it started in that group. With its own group, child 4100 leads group 4100 and the signal to group 4000 does not reach it.

The standard streams cause two further problems. With shared standard input, the viewer can consume characters typed for us. With shared standard output, it holds the write end of any pipe we were started with. If our output goes through a pipe into another command, that command sees end of file only after every holder of the write end has closed it. A viewer left open for an hour therefore keeps the pipeline waiting for an hour, although we exited long before.

The cleanup after a start without waiting has two weak points of its own. The detached thread calls waitpid once and ignores the result, while the waiting branch just below it repeats the call on EINTR. If a signal handler interrupts the wait in that thread, the thread ends and nobody collects the child, which later stays behind as a zombie until we exit. The same wait should have the same retry in both places.

The other weak point is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that moment the program is already running, yet the caller receives an exception instead of true. A process near its thread or process limit is where this would happen, and a false result would be wrong as well, since the start did succeed.

I put the separate start into a helper, SpawnDetached, which fills in the spawn attributes and file actions and returns an error number, as posix_spawnp does. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group. Standard input is opened from /dev/null for reading, standard output is opened on /dev/null for writing, and standard error is duplicated from standard output. Each preparation step runs only if the previous one succeeded, and the objects that were initialised are destroyed on every path.

The new group and the redirected input belong together. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the child to another group while leaving it our terminal input could freeze it. Reading from /dev/null gives it an immediate end of file instead. A text-mode viewer that needs the terminal no longer works through this mode, but it could only have fought with us over the same input before.

I considered fork followed by setsid and exec. Forking in a process that has other threads restricts the child to async-signal-safe calls until exec, and reporting an exec failure back to the parent needs an extra pipe. posix_spawnp already reports that failure directly, and its attributes cover what is needed here. A full new session would also depend on a spawn flag that is not available everywhere, while a process group is enough to avoid signals aimed at ours.

For the thread failure I keep the process id in UnreapedPrograms, a list with its own mutex. Each later StartProgram call with a non-empty program name first goes through that list with WNOHANG. A result of 0 means the program is still running, so its entry stays. Any other result means that it has been collected or cannot be waited for, so its entry goes. The ids are safe to keep, because the system does not reuse the id of a child that has not been waited for. Doing the sweep before the spawn also frees process entries just when a new one is needed.

I do not want to drop the thread and rely on that sweep alone. Without another StartProgram call, an ended viewer would then remain a zombie for the rest of our run, and the header promises that the program is reaped in the background. The list is therefore only the fallback for the rare case in which no thread can be created, and its limit is that the cleanup waits for the next start.

The waiting mode keeps the null attributes and null file actions. Its child stays in our group and shares our streams, so Ctrl+C still stops both and its output still appears where it does now. The retry loop moves into WaitForProgram, which the background thread also uses. StartProgram("false", "", true) still gets exit status 1 and returns false, and a program name that does not exist still gives a nonzero spawn error and returns false.

One visible cost is that error text from xdg-open no longer reaches our standard error. I accept this, because keeping standard error shared would leave the pipe problem in place whenever both streams go to the same pipe. The start also now needs /dev/null to be openable, since a failed redirection makes the spawn fail and the result false. Other descriptors that we hold open are inherited as before. The comment in OpenWithDesktopViewer should say that the messages are dropped, and the comment at the top of the file can no longer call the hook table the only shared state.

A test can start a small script without waiting and have it write its process id, its process group and the target of its standard output to a file named by the argument. After polling for that file, the test should find the group equal to the process id, different from the group of the test process, and the output going to /dev/null. The same script started with waitForExit set should report the group of the test process. A script that reads standard input should reach end of file at once in the first mode.

The reaping can be checked by starting a program that ends immediately and polling until the test process has no child left to wait for. The thread failure is harder to force without tight resource limits, so I would check that branch by reading: the catch covers std::system_error only, stores the id and returns normally, after which StartProgram returns true. The detached thread touches only its own copy of the id and a local status, so it does not depend on static objects that may already be destroyed while the process exits.

@@ -4,7 +4,11 @@
  * chooseFiles hook and copies the chosen path into the caller's fixed buffer, or returns a linked
  * list for multiple selection. The folder browsers follow the same path with a caption instead of
  * a request. An empty result stands for both Cancel and a missing hook, so callers see one kind of
- * failure. The hook table is the only shared state, copied under a mutex before each use.
+ * failure. The hook table is shared state, copied under a mutex before each use.
+ *
+ * A program started without waiting runs apart from this one: in a process group of its own, with
+ * its standard streams on /dev/null, and reaped in the background. The programs that could not get
+ * a thread to reap them are the other shared state, a list under its own mutex.
  */
 #include "foundation/UiHooks.h"
 
@@ -12,12 +16,17 @@
 #include "foundation/TextFunctions.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 // The environment of this process, handed on to the programs StartProgram runs.
 extern char** environ;
@@ -26,6 +35,9 @@
 {
 std::mutex HookLock;
 UiHookTable Hooks; // the installed hooks, all null when headless
+
+std::mutex ProgramLock;
+std::vector<pid_t> UnreapedPrograms; // started programs that no thread waits for
 
 UiHookTable CurrentHooks()
 {
@@ -320,6 +332,88 @@
   return document != nullptr && hooks.openInBrowser(document, owner);
 }
 
+namespace
+{
+// Waits until the program ends and puts its wait status into status; false
+// when the status cannot be had.
+bool WaitForProgram(pid_t program, int& status)
+{
+  // A signal can interrupt the wait while the program still runs, so EINTR tries again; other
+  // errors count as failure.
+  while (waitpid(program, &status, 0) < 0)
+  {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Reaps those of UnreapedPrograms that have ended, without waiting for the
+// others.
+void ReapEndedPrograms()
+{
+  std::lock_guard<std::mutex> hold(ProgramLock);
+  // 0 means that the program still runs. An error means that there is nothing left to wait for, so
+  // the entry goes as well. An id in the list cannot belong to a newer process, as the system does
+  // not reuse it before the program is reaped.
+  auto ended = [](pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; };
+  UnreapedPrograms.erase(std::remove_if(UnreapedPrograms.begin(), UnreapedPrograms.end(), ended),
+                         UnreapedPrograms.end());
+}
+
+// Sees to it that the program is reaped after its end; returns at once.
+void ReapInBackground(pid_t program)
+{
+  // An ended child keeps its process entry until someone waits for it. The detached thread does
+  // that, with its own copy of the process id because this function returns at once.
+  try
+  {
+    std::thread([program] {
+      int status = 0;
+      WaitForProgram(program, status);
+    }).detach();
+  }
+  catch (const std::system_error&)
+  {
+    // No thread could be created, but the program runs all the same. A later StartProgram reaps it.
+    std::lock_guard<std::mutex> hold(ProgramLock);
+    UnreapedPrograms.push_back(program);
+  }
+}
+
+// Starts a program that is to run apart from this one. Returns 0 or an error
+// number, as posix_spawnp does.
+int SpawnDetached(pid_t& child, const char* program, char* const argv[])
+{
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0)
+    return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error == 0)
+  {
+    // Group 0 stands for a new group led by the child, so Ctrl+C in our terminal does not reach it.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+      error = posix_spawnattr_setpgroup(&attributes, 0);
+    // Reading the terminal from another group would stop the child, and an inherited output pipe
+    // would stay open until the child ends.
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+      error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+      error = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+} // namespace
+
 bool StartProgram(const char* program, const char* argument, bool waitForExit)
 {
   if (program == nullptr || program[0] == '\0')
@@ -331,27 +425,23 @@
   // word.
   char* argv[] = {&programText[0], &argumentText[0], nullptr};
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, so any nonzero result means that the program was
+  // Done before the start, as it may free the process entry that the new program needs.
+  ReapEndedPrograms();
+  // A program we wait for is a step of our own work, so it keeps our process group and streams.
+  // Both calls return the error number itself, so any nonzero result means that the program was
   // not started.
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
+  int error = waitForExit ? posix_spawnp(&child, program, nullptr, nullptr, argv, environ)
+                          : SpawnDetached(child, program, argv);
+  if (error != 0)
     return false;
   if (!waitForExit)
   {
-    // An ended child keeps its process entry until someone waits for it. The detached thread does
-    // that, with its own copy of the process id because this function returns at once.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    ReapInBackground(child);
     return true;
   }
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR tries again; other errors
-  // count as failure.
-  while (waitpid(child, &status, 0) < 0)
-  {
-    if (errno != EINTR)
-      return false;
-  }
   // A program ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForProgram(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool OpenWithDesktopViewer(const char* document, void* owner)
@@ -361,6 +451,6 @@
   // xdg-open would read a leading "-" as an option.
   std::string target = document[0] == '-' ? std::string("./") + document : std::string(document);
   // True means that xdg-open was started, not that it could show the document, as its exit status
-  // is not awaited.
+  // is not awaited and its messages are dropped. The viewer may stay open after this program ends.
   return StartProgram("xdg-open", target.c_str(), false);
 }
